The property tween tests follow the values a tween writes but say little about how a run ends. We want coverage of what each tween type does after its final value, where the completion callback falls relative to the last write, and whether a completion can start a follow-up tween. They should also cover replacing or cancelling a run midway, a bound tween whose owner goes away, repeating and restarted alarms, and the completion and type options of FP::tween. Games chain animations on exactly these moments, so a mistake there would otherwise slip through. Engine behaviour must stay as it is.

The fixture in this file has a good instrument: the probe logs each write to its numeric properties, and run empties that log, performs a number of updates and returns what was written. The tests around it use this to check values and their order. What the log does not contain is the moment a run completes, so the end of a run is only visible as an absence of further writes.

The eased-value test shows the gap well. It creates a VarTween with no completion callback, moves a from 10 to 30 in four updates and runs five. The linear case expects "a=15", "a=20", "a=25", "a=30", and the silent fifth update is the only evidence that the run is over. If the completion were called twice, called before the last value was written, or not called at all, this test would still pass.

The order matters to callers. A completion callback usually reads the property or starts something from its current value, so it has to run after the final write. The Tween interface describes finish as ending a run according to the type and then calling complete, and the property tweens write in their update. The tests should pin that order from the outside rather than rely on comments.

The simplest way to observe the order is to let completions write into the same log. I want a small fixture function that takes a text and returns a Tween::Callback which appends that text to probe->writes. A separate counter, like the calls variable in the alarm test, tells how often a callback ran, but not where it fell among the writes. With one log, a single vector comparison covers the count, the position and the values.

With that in place, the eased case becomes stricter at almost no cost. The linear row now gives "a=15", "a=20", "a=25", "a=30", "done" over five updates, and the quadOut row gives "a=18.75", "a=25", "a=28.75", "a=30", "done". The fifth update still has to add nothing, so a second completion there would now be caught too. The existing expectations stay; they only gain an entry.

The tween type is the next thing to pin down. PERSIST, LOOPING and ONESHOT differ only in what follows a run, so a table of the three with one identical run suits them. I use a run of two updates from 10 to 30 and perform five updates. That is long enough for a looping tween to complete twice and begin a third run, while the other two have had three idle updates.

For that input, PERSIST and ONESHOT both log "a=20", "a=30", "done", and the log alone cannot tell them apart. So the table also states whether the tween is still active and whether the tweener still holds it. PERSIST ends inactive but kept, and ONESHOT ends inactive and released. LOOPING logs "a=20", "a=30", "done", "a=20", "a=30", "done", "a=20" and remains both active and kept. The tweener is cleared after each row so that the kept tweens cannot leak into the next one.

Chaining deserves its own test, because it changes the tween list while the tweener is walking it. A tween added during a pass is meant to wait for the next pass. I let the first tween's completion add a second one that takes a back to 10. Its start value is read inside the completion, so it must be 30, and the expected log is "a=20", "a=30", "there", "a=20", "a=10", "back". If the new tween ran in the same pass, five updates would still produce this log, so the exact number of updates is what makes the check sharp: the fourth update has to be the one that ends it.

That means five updates are too lenient for the chain, and I use two calls instead. The first covers two updates and must end with "there" and no further write. The second covers the remaining two and must hold the whole way back. Splitting it there pins down the waiting as well as the start value.

Replacing a run is similar but simpler. After two of four updates a stands at 20, and calling tween again with a target of 40 over two updates must start from 20, which makes the next write "a=30". Had the old start of 10 survived, the write would be "a=25", so the numbers separate the two outcomes. Cancelling at that point must leave a at 30, with neither a write nor a completion afterwards.

bindTo exists for tweens kept by a tweener that outlives the world or entity they concern. I bind a probe tween to an Entity, let one update write "a=15", drop the entity and run four more updates, which would have been enough to finish. The log must stay empty and the tweener must no longer hold the tween. I check the release only after those four updates, because I do not want to fix the exact pass in which it happens.

Two existing tests are sharpened on the way. The delay test stops after the first real step "a=15", so it does not show whether the delay eats into the duration. Running on must give "a=20", "a=25", "a=30" and then silence. The MultiVarTween test gets a completion and a third update, so the callback has to come after both final values, not between "b=4" and "a=20".

Alarms write no property, so for them the log holds only completions. A looping alarm of two updates must ring twice in five. An alarm of four that is reset to two after three updates must have two updates remaining, stay quiet for the first and ring on the second, which shows that the time already counted is discarded. That is a different situation from resetting an alarm to a zero duration, where it does not fire at all.

Finally, FP::tween takes completion and type by name, so a lost option would silently give a one-shot tween without a callback. Since a probe is not a Tweener, its tween goes to FP::tweener, and I update that one directly because run drives the fixture's own tweener. Four updates of a looping run of two must log two full runs with their completions. I considered covering reverse and rate as well, but they concern how progress is computed rather than how a run ends, so I leave them out. All of this needs only what the tweens already offer, and engine code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens that change named properties, and alarms that count updates, one update at a time.
  * A probe object logs every write to its numeric properties, so the tests see the values, their
- * order and the updates that write nothing. The last test uses the FP shortcuts and checks which
- * tweener ends up running the result.
+ * order and the updates that write nothing. Completion callbacks can write to the same log, which
+ * shows where a run ends among the writes and what follows it. The last two tests use the FP
+ * shortcuts: how a run ends there, and which tweener ends up running the result.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,12 @@
     Tweener tweener;
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
 
-    // The log is emptied first, so the result holds the writes of these updates alone.
+    // A completion callback that logs the text, so its place among the writes can be checked.
+    Tween::Callback logs(const std::string& text) {
+        return [this, text] { probe->writes.push_back(text); };
+    }
+
+    // The log is emptied first, so the result holds the entries of these updates alone.
     std::vector<std::string> run(int updates) {
         probe->writes.clear();
         for (int i = 0; i < updates; ++i) tweener.updateTweens();
@@ -75,19 +81,82 @@
         Tween::EaseFunction ease;
         std::vector<std::string> writes;
     } cases[] = {
-        {nullptr, {"a=15", "a=20", "a=25", "a=30"}},
-        {utils::Ease::quadOut, {"a=18.75", "a=25", "a=28.75", "a=30"}},
+        {nullptr, {"a=15", "a=20", "a=25", "a=30", "done"}},
+        {utils::Ease::quadOut, {"a=18.75", "a=25", "a=28.75", "a=30", "done"}},
     };
     // The value goes from 10 to 30 in four updates. Linear steps add 5; quadOut at 1/4 gives
-    // 0.4375, and 10 + 20 * 0.4375 is 18.75. The fifth update must write nothing. Setting a back
-    // to 10 matters because the tween starts from the current value.
+    // 0.4375, and 10 + 20 * 0.4375 is 18.75. The completion follows the last write, and the fifth
+    // update must log nothing. Setting a back to 10 matters because the tween starts from the
+    // current value.
     for (const Case& c : cases) {
         probe->a = 10;
-        auto t = tweener.addTween(std::make_shared<VarTween>());
+        auto t = tweener.addTween(std::make_shared<VarTween>(logs("done")));
         t->tween(probe, "a", 30, 4, c.ease);
         EXPECT_EQ(run(5), c.writes);
         tweener.removeTween(*t);
     }
+}
+
+TEST_F(PropertyTweens, TheTypeDecidesWhatFollowsARun) {
+    struct Case {
+        int32_t type;
+        std::vector<std::string> writes;
+        bool active;
+        bool kept;
+    } cases[] = {
+        {Tween::PERSIST, {"a=20", "a=30", "done"}, false, true},
+        {Tween::LOOPING, {"a=20", "a=30", "done", "a=20", "a=30", "done", "a=20"}, true, true},
+        {Tween::ONESHOT, {"a=20", "a=30", "done"}, false, false},
+    };
+    // A run takes two updates, so five of them reach into the third run of a looping tween.
+    for (const Case& c : cases) {
+        probe->a = 10;
+        auto t = tweener.addTween(std::make_shared<VarTween>(logs("done"), c.type));
+        t->tween(probe, "a", 30, 2);
+        EXPECT_EQ(run(5), c.writes) << "type " << c.type;
+        EXPECT_EQ(t->active, c.active) << "type " << c.type;
+        EXPECT_EQ(tweener.hasTweens(), c.kept) << "type " << c.type;
+        tweener.clearTweens();
+    }
+}
+
+TEST_F(PropertyTweens, ACompletionCanStartTheNextRun) {
+    auto back = std::make_shared<VarTween>(logs("back"), Tween::ONESHOT);
+    auto there = tweener.addTween(std::make_shared<VarTween>(
+        [&] {
+            probe->writes.push_back("there");
+            tweener.addTween(back)->tween(probe, "a", 10, 2);
+        },
+        Tween::ONESHOT));
+    there->tween(probe, "a", 30, 2);
+    // The second tween is added during the pass that ends the first, and waits for the next one.
+    EXPECT_EQ(run(2), (std::vector<std::string>{"a=20", "a=30", "there"}));
+    EXPECT_EQ(run(2), (std::vector<std::string>{"a=20", "a=10", "back"}));
+    EXPECT_FALSE(tweener.hasTweens());
+}
+
+TEST_F(PropertyTweens, ARunCanBeReplacedAndCancelled) {
+    auto t = tweener.addTween(std::make_shared<VarTween>(logs("done")));
+    t->tween(probe, "a", 30, 4);
+    EXPECT_EQ(run(2), (std::vector<std::string>{"a=15", "a=20"}));
+    // The new run starts from 20, where the old one was left; from 10 it would write 25.
+    t->tween(probe, "a", 40, 2);
+    EXPECT_EQ(run(1), std::vector<std::string>{"a=30"});
+    t->cancel();
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(run(5), std::vector<std::string>{}) << "neither a write nor a completion";
+    EXPECT_EQ(probe->a, 30);
+}
+
+TEST_F(PropertyTweens, ABoundTweenStopsWithItsOwner) {
+    auto owner = std::make_shared<Entity>();
+    auto t = tweener.addTween(std::make_shared<VarTween>(logs("done")));
+    t->tween(probe, "a", 30, 4);
+    t->bindTo(*owner);
+    EXPECT_EQ(run(1), std::vector<std::string>{"a=15"});
+    owner.reset();
+    EXPECT_EQ(run(4), std::vector<std::string>{});
+    EXPECT_FALSE(tweener.hasTweens()) << "the tweener lets go of it";
 }
 
 TEST_F(PropertyTweens, DelayHoldsTheValueBack) {
@@ -100,6 +169,7 @@
     EXPECT_EQ(run(2), std::vector<std::string>{});
     EXPECT_EQ(run(1), std::vector<std::string>{"a=10"});
     EXPECT_EQ(run(1), std::vector<std::string>{"a=15"});
+    EXPECT_EQ(run(4), (std::vector<std::string>{"a=20", "a=25", "a=30"})) << "the run keeps its length";
 }
 
 TEST_F(PropertyTweens, MissingOrNonNumericPropertiesAreRefused) {
@@ -121,11 +191,11 @@
 }
 
 TEST_F(PropertyTweens, MultiVarTweenWritesInReverseOrder) {
-    auto t = tweener.addTween(std::make_shared<MultiVarTween>());
+    auto t = tweener.addTween(std::make_shared<MultiVarTween>(logs("done")));
     t->tween(probe, Record::make({{"a", 20}, {"b", 4}}), 2);
     // The record lists a before b, yet b is written first in both updates. A setter that depends
-    // on another property will see them in this order.
-    EXPECT_EQ(run(2), (std::vector<std::string>{"b=2", "a=15", "b=4", "a=20"}));
+    // on another property will see them in this order. The completion waits for both final values.
+    EXPECT_EQ(run(3), (std::vector<std::string>{"b=2", "a=15", "b=4", "a=20", "done"}));
     EXPECT_EQ(probe->b, 4);
 }
 
@@ -146,6 +216,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PropertyTweens, AlarmsRepeatAndRestart) {
+    tweener.addTween(std::make_shared<Alarm>(2, logs("tick"), Tween::LOOPING), true);
+    EXPECT_EQ(run(5), (std::vector<std::string>{"tick", "tick"}));
+    tweener.clearTweens();
+
+    // The three updates counted before the reset are forgotten.
+    auto alarm = tweener.addTween(std::make_shared<Alarm>(4, logs("ring")), true);
+    run(3);
+    alarm->reset(2);
+    EXPECT_EQ(alarm->get_remaining(), 2);
+    EXPECT_EQ(run(1), std::vector<std::string>{});
+    EXPECT_EQ(run(1), std::vector<std::string>{"ring"});
+}
+
+TEST_F(PropertyTweens, ShortcutsTakeCompletionAndType) {
+    auto options = Record::make({{"complete", Dynamic(logs("done"))}, {"type", Dynamic(Tween::LOOPING)}});
+    auto t = FP::tween(probe, Record::make({{"a", 30}}), 2, options);
+    EXPECT_EQ(t->_parent, FP::tweener.get()) << "a probe is no tweener";
+    for (int i = 0; i < 4; ++i) FP::tweener->updateTweens();
+    EXPECT_EQ(probe->writes,
+              (std::vector<std::string>{"a=20", "a=30", "done", "a=20", "a=30", "done"}));
+    EXPECT_TRUE(t->active);
+}
+
 TEST_F(PropertyTweens, ShortcutsChooseTheirTweener) {
     auto e = std::make_shared<Entity>();
     auto t = FP::tween(e, Record::make({{"x", 30}}), 3);
